The short candidate list on the spotting screen offers the leading matches as bare rows. The user cannot tell a near-certain bird from a weak guess, or how many candidates the recognition returned beyond the rows on display. Hovering over a candidate row should say where the match stands and how strong it is, for example "Candidate 2 of 5, 63 % match", and assistive technology should get the same text with the row's title. A match without a positive value should give its position only. Titles, song buttons and tapping stay as they are.

GetCell fetches the match for the row with results_->at, asks the catalogue for the bird under match->BirdKey(), passes that bird to UpdateCell and sets a clear background. The key is the only thing it takes from the match. RecognitionMatch also carries Match(), a share that its constructor computes as percent / 100, and this share is dropped. The size of the list is not conveyed either, although the source's header caps the table at kMaxRows, which is 3, while a result may hold up to 100 candidates.

The consequence is easiest to see with five matches whose values are 0.87, 0.63, 0.05, 0.03 and 0.02. Under the present lines the first three rows differ only by bird, so the third looks as good an offer as the first. With the new lines the first row says "Candidate 1 of 5, 87 % match", the second "Candidate 2 of 5, 63 % match" and the third "Candidate 3 of 5, 5 % match". That is what somebody needs in order to decide which bird page to open first.

The obvious place for such a text would be the title itself, but I decide against it. UpdateCell writes the title for a known bird, and for an unknown one GetCell writes kUnknownBirdText and relies on UpdateCell leaving it alone. Appending a percentage there would mix two facts in one label, use up width in a short row and change a text that other code or tests probably compare. A separate label would need a new outlet in the cell and its layout, which is a much bigger step than the information deserves.

A tooltip on the row avoids both problems. The cell gives access to its row through Widget(), and Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the row should cover the title and the button as well. A tooltip alone does not serve somebody who works without a pointer, so I also set the same text as the accessible description of the title label's widget, which is the element that names the row.

Cell reuse is the main trap. The table hands scrolled-out cells back to GetCell, so a text that is set only for some rows would remain on a cell that now shows another candidate. I therefore build the text for every row that GetCell fills and always overwrite the old one. The position part exists even for a null match, so no branch is needed that clears the text. The same holds for a bird that the catalogue lacks: its row still has a position and usually a value, and both are worth telling.

The value needs some care. Match() is 0 by default, and the JSON mapping keeps defaults for missing members, so 0 cannot be told apart from "no value sent". Claiming "0 %" would be misleading in that case, so a value that is not above zero adds nothing, and a null match in the second of five places reads "Candidate 2 of 5". Writing the test as a negated greater-than also keeps a NaN away from std::lround.

At the other ends, a share above 1 is limited to 1 before it is scaled, so 1.2 reads as 100 %. A small positive share such as 0.004 rounds to 0, and I word that as "under 1 % match", because the service did send a value and a plain zero would contradict it. Everything between is rounded to a whole percent; decimals would suggest a precision that a guess about a bird does not have.

Both widgets can be absent. Widget() on the cell and on the label reads a QPointer, and the label outlet itself may be unset, which the existing title code already allows for. The helper that sets the texts checks each of them and skips what is not there, so a cell built without a layout still goes through GetCell as before. The bounds behaviour is unchanged too: the match is still fetched with at before the index is used for the text, so an out-of-range row throws at the same point.

A test should pin down the texts for a list of five with ordinary values, the position-only text for a null match and for a value of 0, the wording for 0.004 and the limit for 1.2. It should also fill one reused cell twice with different rows and check that the second text replaces the first on both the row and the title label. Finally, it is worth asserting that the title still holds just the bird's name or kUnknownBirdText, since leaving the visible text alone is part of the point.

@@ -3,6 +3,8 @@
  * tapped one. GetCell and RowSelected both take the row as an index into the list and look the
  * match's key up in the catalogue, so the order must not change while the table shows it. The
  * screen is held weakly and may be gone by the time of a tap.
+ * Each row also tells, as its tooltip and as the accessible description of its title, the match's
+ * place among all matches of the result (not only the rows shown) and how strong the match is.
  */
 #include "screens/spottings/SimpleResultTableViewSource.h"
 
@@ -13,9 +15,46 @@
 #include "screens/spottings/MySpottingViewController.h"
 #include "screens/spottings/SimpleResultTableViewCell.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace screens {
+
+namespace {
+
+// Together: "Candidate 2 of 5, 63 % match".
+constexpr const char* kPlaceFormat = "Candidate {0} of {1}";
+constexpr const char* kPercentFormat = ", {0} % match";
+constexpr const char* kUnderOnePercentText = ", under 1 % match";
+
+// How strong the match is, in whole percent; empty when it has no value to tell.
+std::string StrengthText(const std::shared_ptr<core::RecognitionMatch>& match) {
+    // 0 is also what a match holds whose answer sent no value, so it is not shown as "0 %".
+    if (!match || !(match->Match() > 0.0F)) return std::string();
+    const long percent = std::lround(std::min(match->Match(), 1.0F) * 100.0F);
+    if (percent == 0) return kUnderOnePercentText;
+    return core::CompositeFormat::Apply(kPercentFormat, {std::to_string(percent)});
+}
+
+// The place of the match at `index`, counted from 1, and its strength.
+std::string StandingText(const SimpleResultTableViewSource::MatchList& matches, std::size_t index) {
+    return core::CompositeFormat::Apply(kPlaceFormat,
+                                        {std::to_string(index + 1), std::to_string(matches.size())}) +
+           StrengthText(matches[index]);
+}
+
+// The tooltip is the whole row's; the description goes to the title, which names the row.
+void ShowStanding(const SimpleResultTableViewCell& cell, const QString& text) {
+    if (QWidget* row = cell.Widget()) row->setToolTip(text);
+    QWidget* title = cell.labelTitle ? cell.labelTitle->Widget() : nullptr;
+    if (title) title->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SimpleResultTableViewSource::SimpleResultTableViewSource(std::shared_ptr<MatchList> results,
                                                          MySpottingViewController* owner)
@@ -42,7 +81,8 @@
     if (!cell) return nullptr;
     // The list is used unchecked here: without one RowsInSection reports 0 rows, so the table must
     // ask only for rows within that count.
-    const auto& match = results_->at(static_cast<std::size_t>(indexPath.Row));
+    const auto index = static_cast<std::size_t>(indexPath.Row);
+    const auto& match = results_->at(index);
     core::BirdPtr bird = match ? core::BirdDatabase::Instance().GetBird(match->BirdKey()) : nullptr;
     // A candidate the catalogue lacks has no name, song or page to offer: its
     // row says so (a reused cell would otherwise show another bird's name).
@@ -52,6 +92,8 @@
     if (!bird && cell->labelTitle) cell->labelTitle->SetText(kUnknownBirdText);
     cell->UpdateCell(bird, owner_.data(), indexPath.Row);
     cell->SetBackgroundColor({0, 0, 0, 0});
+    // Set for every row, known bird or not: a reused cell still holds another row's text.
+    ShowStanding(*cell, QString::fromStdString(StandingText(*results_, index)));
     return cell;
 }
 
